The date element's tests set single-byte or empty separators only, so nothing checks its promise never to split a double-byte character at the 7-byte limit. Cover a separator such as "年", both around that limit and in the caption of a chosen day, because half a character would garble the date.

SetSeparator is declared to copy at most 7 bytes and never to split a double-byte character. The choose cases next to this change use "/", an empty separator and "-", where one character is one byte. With such separators, a plain 7-byte copy and a copy that respects character boundaries give the same result. A regression to the plain copy would therefore pass these cases, while a form using a Japanese separator with a character straddling the limit would get a dangling lead byte in its caption.

I cover two things. The first is the ordinary use: a choose case with "年" as the separator, which goes through the same checks on caption, weekday label and report count as its neighbours. Its caption "2024-03-05" and its cell, row 2 column 3, match the "/" and empty-separator cases, so it should also open on March 2024 and expect "2024年03年05" with one report. The comment above the cases lists which spellings of the same day still report, so it has to mention "年" too.

The second is the limit itself, which I put in a separate test because it is mainly about GetSeparator, and the choose table has no column for the stored separator. The text is Shift-JIS, where "年" takes two bytes. "12345年" is exactly 7 bytes and must come back whole, which guards against cutting too early. "123456年" is 8 bytes: a plain cut would keep "123456" plus a lone lead byte, and the expected result is "123456". "年年年年" is also 8 bytes and must become "年年年", which is 6 bytes.

After that last separator the test opens the popup and chooses row 2, column 3, expecting "2024年年年03年年年05". This shows that the shortened separator is what reaches the caption. The expectations rest on the literals being compiled as Shift-JIS, which is probably already so, since the weekday labels are compared with Japanese literals in the same way. The element itself needs no change.

@@ -287,11 +287,13 @@
 
 // March 2024 starts on a Friday, so row 1 runs from Sunday 25 February to Saturday 2 March. Row 2
 // column 3 is 5 March, row 4 column 7 is 23 March and row 6 column 7 is 6 April. The same day
-// written with "/" or with no separator still reports because the text changes; only
+// written with "/", with "年" or with no separator still reports because the text changes; only
 // same_day_again writes the old text and reports nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, VoPanelCarenderChoose,
                          testing::Values(ChooseCase{"slash", "2024-03-05", "/", 2, 3, "2024/03/05", "火", 1},
                                          ChooseCase{"no_separator", "2024-03-05", "", 2, 3, "20240305", "火", 1},
+                                         ChooseCase{"double_byte_separator", "2024-03-05", "年", 2, 3,
+                                                    "2024年03年05", "火", 1},
                                          ChooseCase{"same_day_again", "2024-03-05", "-", 2, 3, "2024-03-05", "火", 0},
                                          ChooseCase{"day_above_nine", "2024-03-05", "-", 4, 7, "2024-03-23", "土", 1},
                                          ChooseCase{"next_months_cell", "2024-03-05", "-", 6, 7, "2024-04-06", "土", 1},
@@ -313,6 +315,22 @@
   EXPECT_EQ(kept->GetMonth(), 3);
   EXPECT_EQ(kept->GetDay(), 5);
   EXPECT_EQ(rig.e->IsUpdate(), 1);
+}
+
+// The limit of 7 counts bytes, and "年" takes two: a character that ends on the 7th byte is kept,
+// one that would straddle the limit is dropped whole.
+TEST(VoPanelCarenderChoice, TheSeparatorIsNotCutInsideADoubleByteCharacter) {
+  DateRig rig;
+  rig.e->SetSeparator(const_cast<char*>("12345年"));
+  EXPECT_STREQ(rig.e->GetSeparator(), "12345年");
+  rig.e->SetSeparator(const_cast<char*>("123456年"));
+  EXPECT_STREQ(rig.e->GetSeparator(), "123456");
+  rig.e->SetSeparator(const_cast<char*>("年年年年"));
+  EXPECT_STREQ(rig.e->GetSeparator(), "年年年");
+  // The chosen day is written with the separator as it was cut.
+  rig.Enter();
+  rig.Choose(2, 3);
+  EXPECT_STREQ(rig.e->GetCaption(), "2024年年年03年年年05");
 }
 
 // Right after opening no cell is chosen, so the release only collapses the popup; the caption,
